The read and the render class objects each report a class id of their own, but asking the module's factory for an object under either of those ids fails with E_NOINTERFACE for every interface. A host that remembers the id an object reported cannot use it to get another such object. Creation under those two ids should work, for the matching class interface and for IUnknown. Everything the plug-in class id and the info class id answer today must stay as it is, including the refusal of IUnknown under the plug-in class id.

CreateInstance recognises two class ids. Under CLSID_QuenlithPlugin it builds a CRenderFileClass or a CReadFileClass, depending on the interface. Under CLSID_QuenlithPluginInfo it builds the info object. Any other id stored in m_clsid falls through both conditions to the final E_NOINTERFACE. The ids the class objects carry for themselves are among those that fall through.

That is a real gap, because both class objects answer GetClassId with their own ClassId, which is CLSID_QuenlithReadFileClass for one and CLSID_QuenlithRenderFileClass for the other. PluginGetClassObject checks only the interface wanted of the factory, not the class id. So a caller that passes a reported id back gets a factory successfully, and then finds that this factory refuses every creation. The failure comes late, and E_NOINTERFACE suggests a wrong interface when the real cause is an id the factory does not handle.

The smallest fix is two more if statements in CreateInstance. I decide against it because the function would then hold four class ids with two different rules about IUnknown, all written as nested conditions. What the factory offers is really a list of combinations: a class id, an interface id and the class to build. I prefer to write it as a table, ClassEntries, with one row per accepted combination, and to let CreateInstance search it for an exact match.

A row needs something it can call, and HandOut takes an object that is already allocated. If the function does the allocation itself, it becomes a template over the class alone, and each instantiation has the same signature, so a row can store it as a plain function pointer. I rename it CreateObject to match what it does then. The rest of its body stays: the null check that returns E_OUTOFMEMORY, then AddRef, QueryInterface and Release.

IUnknown needs some care. Under the plug-in class id it is refused today, and rightly so, since that id stands for two classes and IUnknown does not say which one is meant. The info class id does accept it. Under the read or the render class id there is exactly one class, so IUnknown is unambiguous and I accept it there as well. One option is a flag in each row that says whether IUnknown is also allowed. I choose separate rows for IUnknown instead, because the search then stays a comparison of two ids and the refusal under the plug-in class id is simply the absence of a row.

For the new rows I take the class ids from CReadFileClass::ClassId and CRenderFileClass::ClassId rather than from the CLSID constants. These are the same members that GetClassId reports, so the id an object gives out and the id the factory accepts cannot drift apart. The plug-in and info rows keep their CLSID constants, as the conditions have them now.

Take a factory made for CLSID_QuenlithReadFileClass and a call to CreateInstance with IID_ISfReadFileClass. At present the first condition fails because the id is not the plug-in's, the second fails because it is not the info class's, and the caller gets E_NOINTERFACE with *out null. With the table, the row for CReadFileClass::ClassId and IID_ISfReadFileClass matches and CreateObject<CReadFileClass> runs. The object starts with a count of 0, AddRef makes it 1, QueryInterface makes it 2 and Release brings it back to 1. The caller gets S_OK and holds the only reference.

Now take CLSID_QuenlithPlugin with IID_IUnknown. Today the plug-in branch matches neither of its two interfaces and returns E_NOINTERFACE. With the table, the two plug-in rows hold IID_ISfRenderFileClass and IID_ISfReadFileClass, so neither matches, and the call still ends at E_NOINTERFACE. The same goes for a mismatched pair such as the read class id with the render interface: it has no row, so it is refused before any object is built. That matters for the read class, whose constructor makes sure the tray program runs and starts the codec engine.

An object created under its own id is the same kind of object the plug-in class id gives. It comes from the same constructor and has no host object until the caller sets one through SetHostObject. MakeReadFileClass and MakeRenderFileClass serve a different need, because they pass on the host object of an existing class object, so I leave them out of the table. The outer argument also stays unread, as the comment above CreateInstance says.

I consider making PluginGetClassObject refuse an id that has no row, since the table would make that easy. But it would change what a caller with an unknown id gets today, which is a factory, and the need here does not call for that. I leave the result alone and put a comment there saying where such an id is refused. The comment at the top of the file also has to change, because it describes how the object is chosen, and it should now mention the table and the two extra ids.

The cost is small. The table is constexpr and has eight rows, and a creation does at most eight row comparisons, each of one or two 16-byte ids. No lock is needed because nothing ever writes to the table. The order of the rows has no effect, since no combination of class id and interface id occurs twice.

A test should create the read and the render object under their own ids, once with the class interface and once with IUnknown, and check that GetClassId on the result returns the id that was asked for. It should check that Release on the returned pointer gives 0, which pins the single reference. It should also pin the refusals: each of the two ids with the other's interface, the plug-in class id with IUnknown, and an id without any row, all with E_NOINTERFACE and a null out pointer. The info class id should still answer both its own interface and IUnknown.

@@ -1,8 +1,10 @@
 /*
  * Builds the module's class factories and, through them, the render, read and plug-in info
  * objects, chosen by class id and interface id. PluginGetClassObject makes a new factory for each
- * call and stores the requested class id in it. The factory's CreateInstance uses that id and the
- * interface wanted to pick the object. Each factory raises FactoryObjectCount while it exists, and
+ * call and stores the requested class id in it. The factory's CreateInstance looks that id and the
+ * interface wanted up in ClassEntries, where each row names the class to build. The read and the
+ * render class objects can be asked for under the plug-in class id or under the class id each of
+ * them reports for itself. Each factory raises FactoryObjectCount while it exists, and
  * LockServer moves FactoryLockCount. MakeReadFileClass and MakeRenderFileClass return a class
  * object that already holds the caller's one reference and the given host object.
  */
@@ -25,9 +27,11 @@
 }
 
 namespace {
-// Hands a new object out through its own QueryInterface, which takes its first reference; an object
-// that does not answer the identity goes again at once.
-template <typename T> HRESULT HandOut(T* object, REFIID iid, void** out) {
+// Builds a T and hands it out through its own QueryInterface. The reference held across that call is
+// dropped again, so the caller's is the only one left, and an object that does not answer the
+// identity goes at once.
+template <typename T> HRESULT CreateObject(REFIID iid, void** out) {
+    T* object = new (std::nothrow) T();
     if (!object)
         return E_OUTOFMEMORY;
     object->AddRef();
@@ -35,6 +39,31 @@
     object->Release();
     return hr;
 }
+
+// One combination of class id and interface id the factory accepts, and what builds the object.
+struct ClassEntry {
+    CLSID clsid;
+    IID iid;
+    HRESULT (*create)(REFIID iid, void** out);
+};
+
+// Everything CreateInstance can build. A combination without a row is refused, so a class id answers
+// IUnknown only where a row says so.
+constexpr ClassEntry ClassEntries[] = {
+    // The plug-in class id serves both the render and the read side, and the interface alone decides
+    // between them. IUnknown would not tell which one is meant, so it has no row here.
+    {CLSID_QuenlithPlugin, IID_ISfRenderFileClass, CreateObject<CRenderFileClass>},
+    {CLSID_QuenlithPlugin, IID_ISfReadFileClass, CreateObject<CReadFileClass>},
+    // The ids the class objects report through GetClassId. Each stands for one class, so IUnknown is
+    // enough to ask for it.
+    {CRenderFileClass::ClassId, IID_ISfRenderFileClass, CreateObject<CRenderFileClass>},
+    {CRenderFileClass::ClassId, IID_IUnknown, CreateObject<CRenderFileClass>},
+    {CReadFileClass::ClassId, IID_ISfReadFileClass, CreateObject<CReadFileClass>},
+    {CReadFileClass::ClassId, IID_IUnknown, CreateObject<CReadFileClass>},
+    // The info class answers IUnknown as well as its own interface.
+    {CLSID_QuenlithPluginInfo, IID_ISfUnsharedFIOPluginInfo, CreateObject<UnsharedFIOPluginInfo>},
+    {CLSID_QuenlithPluginInfo, IID_IUnknown, CreateObject<UnsharedFIOPluginInfo>},
+};
 } // namespace
 
 // The outer object is never read, so a call with an outer object builds the same plain object as
@@ -43,19 +72,10 @@
     if (!out)
         return E_POINTER;
     *out = nullptr;
-    // Under the plug-in class id, the interface alone decides which object is built, so one id
-    // serves both the render and the read side. Any other interface, IUnknown included, gets
-    // E_NOINTERFACE.
-    if (m_clsid == CLSID_QuenlithPlugin) {
-        if (iid == IID_ISfRenderFileClass)
-            return HandOut(new (std::nothrow) CRenderFileClass(), iid, out);
-        if (iid == IID_ISfReadFileClass)
-            return HandOut(new (std::nothrow) CReadFileClass(), iid, out);
-        return E_NOINTERFACE;
-    }
-    // The info class answers IUnknown as well as its own interface, unlike the plug-in class.
-    if (m_clsid == CLSID_QuenlithPluginInfo && (iid == IID_ISfUnsharedFIOPluginInfo || iid == IID_IUnknown))
-        return HandOut(new (std::nothrow) UnsharedFIOPluginInfo(), iid, out);
+    // Both ids must match a row, so nothing is built for an interface the class id does not offer.
+    for (const ClassEntry& entry : ClassEntries)
+        if (entry.clsid == m_clsid && entry.iid == iid)
+            return entry.create(iid, out);
     return E_NOINTERFACE;
 }
 
@@ -104,6 +124,8 @@
     *out = nullptr;
     if (!(iid == IID_IClassFactory || iid == IID_IUnknown))
         return E_NOINTERFACE;
+    // The class id is not looked up here: any id gets a factory, and an id without a row in
+    // ClassEntries is refused by that factory's CreateInstance.
     // The factory starts with a count of 1. QueryInterface adds the caller's reference and Release
     // drops the maker's, so on success the caller holds the only reference, and on failure the
     // factory is deleted here.
